The code that turns link parameters into settings repeats itself. The mini editor and the record dialog each read Width and Height with the same pair of statements, and the Caption of the mini editor is looked up twice. The Action and CanDel words are compared by the same nested call, and the record query spells out its select text once per branch. A later change to any of these rules could easily reach one copy and miss the other. Please have each of them stated once. Settings, defaults and query text must stay exactly as they are today.

ReadMiniEditorParams and ReadDictInputParams both assign params.Width from sizeOf(link, "Width") and params.Height from sizeOf(link, "Height"). The parameter names and the way they reach the settings are therefore written out once per window. If the size handling ever gains a rule, such as a further parameter, somebody has to remember both functions. The two windows are meant to take their size in the same way, so I want that pair of assignments to exist in one place.

The two settings structs are separate types that happen to have members of the same names. A common base struct would express this too, but it would alter the declared types that other code includes, which is too much for a tidy-up. Passing the two optionals by reference would work, but every call would then name Width and Height again, and two arguments of the same type are easy to swap. A small function template in the unnamed namespace, readWindowSize, takes the link and either struct and fills both members. It still calls sizeOf for each number, so the decision about which numbers count stays where it is.

The caption of the mini editor is a smaller case of the same thing. The present code calls link.Value("Caption") to test whether it is empty and then calls it again to assign it. Value returns a std::string by value, so the second call only produces the same text again. An if statement with an initializer holds the text once, tests it and assigns it. With "DictName=x&Caption=电话" both forms give the caption 电话. With "DictName=x" the looked-up text is empty in both, the assignment is skipped and the default title from the struct remains. The existing comment about that default stays true where it stands.

In ReadDictInputParams, Insert and CanDelete are both a sameText comparison of one link value with one word, and only CanDelete negates the result. I give that comparison the name valueIs, so each line says which parameter is checked against which word. I keep the negation at the call instead of hiding it in the helper, because the comment there explains that the two defaults point in opposite directions. A link with "Action=insert" sets Insert to true before and after, since sameText ignores the case of ASCII letters. A link without CanDel compares an empty text with "Reject", so CanDelete is true in both versions.

DictInputQuery builds "select * from ", the table name and " where " in two return statements that differ only in the condition. I choose the condition first and then compose the statement once. For the table Dic_PhoneKind without a search field, the old and the new lines both return "select * from Dic_PhoneKind where 1=0". With the search field iNo and the value 7, both return "select * from Dic_PhoneKind where iNo= '7'". The blank after the equals sign and the missing one before it are part of today's text, so I keep them.

One language detail matters in that function. The conditional expression has a string literal on one side and a std::string on the other, and the literal converts to std::string, so the result is a plain std::string. Only the chosen side is evaluated, which means SearchValue is still quoted only when there is a search field. The comment about 1=0 now sits directly above the place where the condition is picked, and it still describes it correctly.

Callers should notice nothing. The dialog passes its settings through CheckInputNames before it asks for the query, and neither that order nor any function signature is affected. The new helpers live in the unnamed namespace, so they add no name that another file could depend on. No further include is needed, because the lines use only sameText, quoted, TAppLinkParams and std::string, which the same functions rely on already.

Tests should pin down results, not structure. The 1=0 query and a given caption are already asserted. Worth having as well are a link with an empty Caption that keeps the default title, one link text with Width and Height read by both functions with equal results, and a query with a search value that contains a single quote. Such tests pass on the present lines too, which is what a refactoring like this should be measured against.

@@ -22,6 +22,22 @@
     return static_cast<int>(*value);
 }
 
+// The list window and the record dialog take their size from the same two names. Their settings are
+// unrelated types, so this takes any that has a Width and a Height.
+template <typename TParams>
+void readWindowSize(const TAppLinkParams& Link, TParams& Params)
+{
+    Params.Width = sizeOf(Link, "Width");
+    Params.Height = sizeOf(Link, "Height");
+}
+
+// Whether the link gives Name the value Word, whatever the letter case. A missing name compares as
+// an empty value.
+bool valueIs(const TAppLinkParams& Link, const char* Name, const char* Word)
+{
+    return tarvix::text::sameText(Link.Value(Name), Word);
+}
+
 } // namespace
 
 TMiniEditorParams ReadMiniEditorParams(const std::string& Params)
@@ -30,10 +46,9 @@
     TMiniEditorParams params;
     params.DictName = link.Value("DictName");
     // An empty caption must not replace the default title set in the struct.
-    if (!link.Value("Caption").empty())
-        params.Caption = link.Value("Caption");
-    params.Width = sizeOf(link, "Width");
-    params.Height = sizeOf(link, "Height");
+    if (const std::string caption = link.Value("Caption"); !caption.empty())
+        params.Caption = caption;
+    readWindowSize(link, params);
     return params;
 }
 
@@ -46,12 +61,11 @@
     params.SearchField = link.Value("SearchField");
     params.SearchValue = link.Value("SearchValue");
     params.Caption = link.Value("Caption");
-    params.Width = sizeOf(link, "Width");
-    params.Height = sizeOf(link, "Height");
-    params.Insert = tarvix::text::sameText(link.Value("Action"), "Insert");
+    readWindowSize(link, params);
+    params.Insert = valueIs(link, "Action", "Insert");
     // Deleting is allowed unless the link refuses it, while Insert above is off unless the link
     // asks for it.
-    params.CanDelete = !tarvix::text::sameText(link.Value("CanDel"), "Reject");
+    params.CanDelete = !valueIs(link, "CanDel", "Reject");
     return params;
 }
 
@@ -59,10 +73,10 @@
 {
     // The condition 1=0 matches no row but still delivers the columns, which the dialog needs to
     // build its editors.
-    if (Params.SearchField.empty())
-        return "select * from " + Params.TableName + " where 1=0";
-    return "select * from " + Params.TableName + " where " + Params.SearchField + "= "
-        + tarvix::text::quoted(Params.SearchValue);
+    const std::string condition = Params.SearchField.empty()
+        ? "1=0"
+        : Params.SearchField + "= " + tarvix::text::quoted(Params.SearchValue);
+    return "select * from " + Params.TableName + " where " + condition;
 }
 
 bool IsLinkTableName(const std::string& Name)
